The maze screen tests leave parts of a run unpinned. After Go is pressed before the ready phase, one check ends in `&& false` and can never fail. `DecisionsTurnAtRightTurnsAndStopOnWrongCommands` finishes on an empty gap, not on a turn, and maze 102's failure report goes unchecked in the solved level. Make the early Go check real. Cover the answer at a left turn with the right and the wrong command, the hint in a second maze, a bonus maze solved after failures, and a level finished after a failed run. Test names should match their contents, and a stuck run should say which maze it was in.

I start with the check after the early Go. The comment says Go is not possible before the ready phase, and the test presses it with `w.go()`. The next line then expects `talking() && !g.b_enable && false` to be false. The last operand decides the result whatever the caterpillar does, so the line passes even if Go starts a run. Only the log check below it carries any weight, and it merely says that maze 101 has not been reported with 0 failures yet.

The state that matters there is plain on `Game1`: `driving()` says whether the caterpillar is being moved, `b_enable` whether the child may act, and `inumIncorrect` how many runs have failed. If an early Go slipped through, the first would become true, and a run over empty gaps would later raise the third. I therefore replace the constant expression with those three expectations. This loosens nothing, because the old line could not fail.

The second weakness is the decision test. `DecisionsTurnAtRightTurnsAndStopOnWrongCommands` promises turns and wrong commands in its name, yet it ends on gap (2, 0) with no command in it. There the answer is `std::nullopt`, the caterpillar stops and `theincorrectTile` is set. That is worth keeping, but an empty gap is neither a turn nor a wrong command. I rename the test to what it pins and give the turn a test of its own.

A turn needs maze 102, whose gap at column 3, row 1 leads from right to up. `mazeGame` describes the result of `caterPillarMakeDecision` as the heading to turn to, or none. With `turnleft` in that gap and "right" as the previous heading, the answer should be "up", `b_render` stays true, `theincorrectTile` stays null and `inumIncorrect` is 0. With `forward` in the same gap the answer is `std::nullopt`, `b_render` is false, `theincorrectTile` is that tile and the count is 1.

I run those two variants in a loop, with a fresh `GameWorld` each time. Continuing in one world after the wrong command would mix the second decision with the recovery from the first failure, and then the expectations would depend on how far that recovery has come. Two worlds cost some virtual time but keep each decision independent. The variant is streamed into the heading expectation, so a failure there says which command was in the gap.

Getting to maze 102 means playing maze 101 first, and this is where the present style becomes awkward. In the solved level, mazes 102 and 103 each spell out the same steps: wait for ready, place the commands, press Go, wait for the result. The new cases would repeat that several times more. When such a wait runs out, `ASSERT_TRUE(w.until(...))` only reports that a condition was false, without naming the maze that got stuck.

I put the steps into `goWith`, and build `solveMaze` and `failMaze` on top of it. They return `testing::AssertionResult`, so the caller still stops at its own line with `ASSERT_TRUE`, and the message names the maze and the failure count. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on with a maze in the wrong state unless every call were wrapped again. The fixture header would be another home for them, but they are needed only by these tests, so the anonymous namespace is enough.

`solveMaze` takes the id of the next maze. Without one it waits for `requestedFeeding()`, because the last maze of a level leads to the feeding game. It reads the current maze id before the run, since that id changes on success. `failMaze` waits until `inumIncorrect` equals the expected count and `b_enable` is true again. Both conditions are needed: the count may rise while the caterpillar is still recovering, and a new Go would be ignored then.

Waiting for ready at the start of each helper does no harm in the middle of a maze. After a failure `b_enable` is already true, so `untilReady()` returns on its first look and no extra frames pass. The bonus maze loop can thus use `failMaze` with an empty command list and keep its meaning: two runs over an empty gap, counted 1 and then 2.

In the solved level I also add the missing report for maze 102. The surrounding checks cover "QRB_MAZE_Incorrect 101 0" and "QRB_MAZE_Incorrect 103 0", while the middle maze could lose its report unnoticed. For this path the expected text is "QRB_MAZE_Incorrect 102 0", since both commands are right at the first Go.

The wrong-command test currently stops after one failure in maze 102, with `icurrentAttemptBeforeHint` at 1. Its comment speaks of one failure here and one in the next maze, although the line above has just checked "QRB_MAZE_Incorrect 101 2". I correct the comment and play on. After the first failure gap (3, 1) has no hint. A second Go passes that gap while it is empty, which takes `inumIncorrect` to 2 and the attempt counter to 0, and the hint is then visible. Placing `turnleft` solves the maze and the report reads "QRB_MAZE_Incorrect 102 2".

The bonus maze test ends today with no hint after two failures. What it does not show is that the child can still get out of that state. Placing `forward` at (1, 0) and pressing Go should lead to the feeding game with `levelEnded()` true, so I add that. I leave its report text alone: bonus mazes are probably reported like the others, but that should be checked in `mazeDone` before a test insists on it.

One more case plays the whole first level with a single failure in the middle. Maze 101 is solved at once, maze 102 fails once on a `forward` at the turn and is then solved with `turnleft`, and maze 103 is solved at once. The reports should read 0, 1 and 0. The last 0 is the interesting one, because a count that leaked from maze 102 would turn it into 1. I avoid asserting whether the hint counter carries over between mazes, since the checks here do not settle that.

Nothing in the screen or the fixture has to change. The new checks use public members of `Game1`, `tile` and the caterpillar, along with the fixture's own `place`, `go` and `until`. The one outward effect is the renamed test, so a saved test filter that uses the old name would need updating.

@@ -13,6 +13,39 @@
 using namespace gametest;
 
 namespace {
+
+// A command and the gap (column, row) it is dropped on.
+struct placedCommand {
+    const char* id;
+    int c, r;
+};
+
+// Waits until the child may act, places the commands and presses Go.
+testing::AssertionResult goWith(GameWorld& w, const std::vector<placedCommand>& commands) {
+    if (!w.untilReady())
+        return testing::AssertionFailure() << "maze " << w.game->currentMazeId() << " never became ready";
+    for (const auto& p : commands) w.place(p.id, p.c, p.r);
+    w.go();
+    return testing::AssertionSuccess();
+}
+
+// A run that solves the maze: on to the maze `next`, or to the feeding game when there is none.
+testing::AssertionResult solveMaze(GameWorld& w, const std::vector<placedCommand>& commands, int next = 0) {
+    const int maze = w.game->currentMazeId();
+    const testing::AssertionResult went = goWith(w, commands);
+    if (!went) return went;
+    if (w.until([&] { return next ? w.game->currentMazeId() == next : w.requestedFeeding(); })) return went;
+    return testing::AssertionFailure() << "maze " << maze << " not solved, failures: " << w.game->inumIncorrect;
+}
+
+// A run that fails: the child may act again and the maze counts `failures` failed runs.
+testing::AssertionResult failMaze(GameWorld& w, const std::vector<placedCommand>& commands, int failures) {
+    const testing::AssertionResult went = goWith(w, commands);
+    if (!went) return went;
+    if (w.until([&] { return w.game->inumIncorrect == failures && w.game->b_enable; })) return went;
+    return testing::AssertionFailure() << "maze " << w.game->currentMazeId() << " counts " << w.game->inumIncorrect
+                                       << " failures, not " << failures;
+}
 
 TEST(MazeScreen, RegionsOfNormalAndTallScreens) {
     struct row {
@@ -79,7 +112,9 @@
     EXPECT_TRUE(forward->theMc->visible());
     // Go is not possible before the ready phase.
     w.go();
-    EXPECT_FALSE(g.thecaterPillarController()->talking() && !g.b_enable && false);
+    EXPECT_FALSE(g.driving());
+    EXPECT_FALSE(g.b_enable);
+    EXPECT_EQ(g.inumIncorrect, 0);
     EXPECT_TRUE(w.log.calls.empty() || !w.log.has("QRB_MAZE_Incorrect 101 0"));
     // The sparkle's end leads to the help step (without an overlay it goes on at once).
     w.registry->last->finish();
@@ -104,17 +139,10 @@
     ASSERT_TRUE(w.until([&] { return g.currentMazeId() == 102; }));
     EXPECT_TRUE(w.log.has("QRB_MAZE_Incorrect 101 0"));
     // Maze 102: forward, then a left turn up into the target.
-    ASSERT_TRUE(w.untilReady());
-    w.place("forward", 1, 1);
-    w.place("turnleft", 3, 1);
-    w.go();
-    ASSERT_TRUE(w.until([&] { return g.currentMazeId() == 103; }));
+    ASSERT_TRUE(solveMaze(w, {{"forward", 1, 1}, {"turnleft", 3, 1}}, 103));
+    EXPECT_TRUE(w.log.has("QRB_MAZE_Incorrect 102 0"));
     // Maze 103: eat, forward.
-    ASSERT_TRUE(w.untilReady());
-    w.place("eat", 1, 0);
-    w.place("forward", 2, 0);
-    w.go();
-    ASSERT_TRUE(w.until([&] { return w.requestedFeeding(); }));
+    ASSERT_TRUE(solveMaze(w, {{"eat", 1, 0}, {"forward", 2, 0}}));
     EXPECT_TRUE(g.levelEnded());
     EXPECT_TRUE(w.log.has("QRB_MAZE_Incorrect 103 0"));
     // Presses after the request start nothing.
@@ -144,7 +172,8 @@
     w.go();
     ASSERT_TRUE(w.until([&] { return g.currentMazeId() == 102; }));
     EXPECT_TRUE(w.log.has("QRB_MAZE_Incorrect 101 2"));
-    // One failure here and one in the next maze give the next hint there.
+    // In the next maze the first failure takes the wrong command out without a hint; the second
+    // one, on the gap that is now empty, shows the hint there.
     ASSERT_TRUE(w.untilReady());
     w.place("forward", 1, 1);
     w.place("forward", 3, 1); // a forward where a left turn is wanted
@@ -153,6 +182,13 @@
     ASSERT_TRUE(w.until([&] { return g.inumIncorrect == 1 && g.b_enable; }));
     EXPECT_EQ(w.cell(3, 1).thedragItem, nullptr);
     EXPECT_EQ(g.icurrentAttemptBeforeHint, 1);
+    EXPECT_FALSE(w.cell(3, 1).thehintsprite);
+    ASSERT_TRUE(failMaze(w, {}, 2));
+    EXPECT_EQ(g.icurrentAttemptBeforeHint, 0);
+    ASSERT_TRUE(w.cell(3, 1).thehintsprite);
+    EXPECT_TRUE(w.cell(3, 1).thehintsprite->visible());
+    ASSERT_TRUE(solveMaze(w, {{"turnleft", 3, 1}}, 103));
+    EXPECT_TRUE(w.log.has("QRB_MAZE_Incorrect 102 2"));
 }
 
 TEST(MazeScreen, ABonusMazeShowsNoHintButStillCounts) {
@@ -167,13 +203,25 @@
     EXPECT_TRUE(g.b_bonusMaze);
     EXPECT_FALSE(g.thehelpButton()->visible()); // hidden from the first other maze on
     EXPECT_EQ(Game1::numOfSegments, 3);
-    ASSERT_TRUE(w.untilReady());
-    for (int i = 1; i <= 2; ++i) {
-        w.go();
-        ASSERT_TRUE(w.until([&] { return g.inumIncorrect == i && g.b_enable; }));
-    }
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(failMaze(w, {}, i));
     EXPECT_EQ(g.icurrentAttemptBeforeHint, 0);
     EXPECT_FALSE(w.cell(1, 0).thehintsprite);
+    // Solved after all, the last maze leads to the feeding game.
+    ASSERT_TRUE(solveMaze(w, {{"forward", 1, 0}}));
+    EXPECT_TRUE(g.levelEnded());
+}
+
+TEST(MazeScreen, ALevelWithAFailedRunStillEndsAndReportsEachMazesOwnFailures) {
+    GameWorld w;
+    w.start();
+    ASSERT_TRUE(solveMaze(w, {{"forward", 1, 0}, {"forward", 2, 0}}, 102));
+    ASSERT_TRUE(failMaze(w, {{"forward", 1, 1}, {"forward", 3, 1}}, 1));
+    ASSERT_TRUE(solveMaze(w, {{"turnleft", 3, 1}}, 103));
+    ASSERT_TRUE(solveMaze(w, {{"eat", 1, 0}, {"forward", 2, 0}}));
+    EXPECT_TRUE(w.game->levelEnded());
+    EXPECT_TRUE(w.log.has("QRB_MAZE_Incorrect 101 0"));
+    EXPECT_TRUE(w.log.has("QRB_MAZE_Incorrect 102 1"));
+    EXPECT_TRUE(w.log.has("QRB_MAZE_Incorrect 103 0")); // the failure before does not count here
 }
 
 TEST(MazeScreen, LevelsItCannotPlayGoOnToTheFeedingGame) {
@@ -242,7 +290,7 @@
     for (const auto& [passed, offset] : rows) EXPECT_NEAR(Game1::frameOffset(passed), offset, 1e-12) << passed;
 }
 
-TEST(MazeRun, DecisionsTurnAtRightTurnsAndStopOnWrongCommands) {
+TEST(MazeRun, DecisionsGoStraightOnAtAForwardAndStopOnAnEmptyGap) {
     GameWorld w;
     w.start(1, 1);
     Game1& g = *w.game;
@@ -258,6 +306,25 @@
     EXPECT_FALSE(g.thecaterPillarController()->b_render);
     EXPECT_EQ(g.theincorrectTile, &w.cell(2, 0));
     EXPECT_EQ(g.inumIncorrect, 1);
+}
+
+TEST(MazeRun, DecisionsAtATurnGiveTheNewHeadingOrStopOnAWrongCommand) {
+    for (bool right : {true, false}) {
+        GameWorld w;
+        w.start();
+        Game1& g = *w.game;
+        ASSERT_TRUE(solveMaze(w, {{"forward", 1, 0}, {"forward", 2, 0}}, 102));
+        ASSERT_TRUE(w.untilReady());
+        // The gap leads from right to up: a left turn.
+        w.place(right ? "turnleft" : "forward", 3, 1);
+        tile* turn = &w.cell(3, 1);
+        g.thecaterPillarController()->startCaterPillar();
+        const std::optional<std::string> wanted = right ? std::optional<std::string>("up") : std::nullopt;
+        EXPECT_EQ(g.caterPillarMakeDecision(turn, "right"), wanted) << right;
+        EXPECT_EQ(g.thecaterPillarController()->b_render, right);
+        EXPECT_EQ(g.theincorrectTile, right ? nullptr : turn);
+        EXPECT_EQ(g.inumIncorrect, right ? 0 : 1);
+    }
 }
 
 } // namespace
